The port error tests only pin what the "COM Port Error" box says. The program can also open the saved line quietly, and nothing here checks that such an attempt shows no box when it fails, that the driver still gives the reason, or which error code it returns. Please cover this for a device that is missing, held, not a terminal or not permitted. Also check that a quiet failure does not suppress a later box, and that the reason is cleared once COM2 leads to a usable terminal. Existing checks must stay.

The table test maps COM2 to a device that fails, calls open_comm_port(), expects false and compares the second line of the box with the expected text. That is a good check of what the user reads, but it covers only one of the two ways in which the program opens the port. The other is reopen_comm_port_quietly(), which intake/serial_port.h describes as opening the saved line without a message, with false meaning that the port stays closed.

The quiet path matters because its failures are invisible. If it started to show a box, a user whose adapter is unplugged could be interrupted at each retry, since the intake state describes a lost port as retried every second. If it lost the reason instead, nothing on the screen would reveal it. Neither regression would fail the checks in the places I am about to change.

The driver already gives me what I need to observe. comm_failure_reason() is documented as the reason for the last failed open_comm or set_comm_state, and as an empty string after a success. The first test checks only the empty string after a good start. So the present assertions pin the text through the box, and the cleared state only in a run where nothing has failed before.

The error codes are a second gap. The header of the driver separates IE_OPEN for a port that is already open here or in another program, IE_NOPEN for a device that is missing or not permitted, and IE_HARDWARE for something that is not a terminal. The rows carry a device and a reason but no code, so a driver that returned the same negative number for all of them would still satisfy the table.

I prefer to extend the existing rows rather than write a second table for the quiet path. The three devices, the lock on the terminal and the expected texts are already there, and the point is that both paths meet the same failure. A separate table would repeat the texts and could drift away from the first one. Each row therefore gets an error field, and the loop runs one shared helper after the box has been checked.

The helper, expect_quiet_failure, takes the expected reason and the expected code. It notes how many boxes there are, tries the quiet reopening, expects false and a negative intake.comm_id, and reads the reason. Then it asks the driver directly with open_comm on COM2, compares the code, and reads the reason again. Last, it checks that the number of boxes has not changed. Comparing with the earlier count, instead of demanding an empty list, lets the helper run both after a box and before any.

I take the code from a direct open_comm call and not from intake.comm_id. The comment on that member does say that it holds the negative open error, but the IE_* list is documented for open_comm itself, so that is the firmer contract. For intake.comm_id I ask only that it is below zero after the failure. Using the name COM2 for the direct call, and not the device path, keeps the mapping in play, so the driver resolves the device as it does for the program.

Take the missing device, whose path ends in ttyUSB9. Under the present lines its row yields one false from open_comm_port() and one box line ending in "ttyUSB9 does not exist", and the loop moves on. With the new lines the same row also expects false from the quiet attempt, the same sentence from comm_failure_reason(), IE_NOPEN, which is -3, from open_comm, and still exactly one box. For /dev/null the sentence is "/dev/null is not a serial device" and the code is IE_HARDWARE, which is -10.

The held terminal needs care about order. The lock is released by close(holder), which stands after the loop, so the helper runs inside the loop while the lock is still held, and it should see IE_OPEN on every attempt. I considered checking that the same terminal opens once the holder has gone. I leave that out, because it probably depends on how the driver and the kernel handle exclusive use of a pseudo-terminal after a refused attempt, which the interface does not promise.

The permission case has its own condition: the failure exists only while the process runs as an unprivileged user. The helper must therefore be called inside the block where reason is filled, right after second_line(), and not next to the later comparison. Its expected text is the one just read from the box, because the exact wording depends on whether the test could hand the terminal to the dialout group. The check after the block still pins that wording, and the code here is IE_NOPEN again.

Success needs pinning as well, because a quiet attempt that always returned false would pass every failure check. A short test maps COM2 to the free terminal and opens it quietly, without starting the program first. It expects true, an id of zero or more, no box and an empty reason. It mirrors the existing test of a free terminal, where start() opens the port.

The order of the two paths deserves a test too. If the quiet attempt left some mark that the failure had been dealt with, the next ordinary attempt could fail in silence. So one test fails quietly on the missing device first, sees that there is no box at all, and then calls open_comm_port() and expects the usual sentence. This is the reverse of the order in the table, where the box comes first.

The remaining cases concern recovery. The driver asks for the mapping afresh at every open, so a user can correct the setting while the program runs. One test fails on the missing device, maps COM2 to the terminal and opens it with open_comm_port(). Another calls start() with the missing device, checks that the control panel exists, and then recovers through the quiet path. Both expect one box in total and an empty comm_failure_reason(). Each of them opens the terminal only once, which avoids the same doubt about exclusive use.

The missing path is now needed in several tests, so it moves into a small fixture function and the table reads it from there. The comment at the top of the file describes only the box, so it should also mention quiet attempts and the reason that remains until the port opens. Every check in the places I touch stays as strict as it is, and nothing outside the tests has to change, because all the functions I call are already declared in the headers that these tests use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "COM Port Error" box says which device failed and why, on real
 // pseudo-terminals: missing, held by another program, not a terminal, and
-// not permitted to this user.
+// not permitted to this user. A quiet attempt meets the same failures without
+// a box, and the driver keeps the reason until the port opens.
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -61,6 +62,19 @@
         }
     }
     void map_com2(const std::string& device) { set_setting("Ports", "COM2", device); }
+    // A device that is not there, as an adapter that is not plugged in.
+    std::string missing_device() const { return (config_dir / "ttyUSB9").string(); }
+    // COM2 fails for this reason when the program tries it quietly, and with
+    // this IE_* error when the driver alone is asked; neither shows a box.
+    void expect_quiet_failure(const std::string& reason, int error) {
+        const std::size_t boxes = host.message_boxes.size();
+        EXPECT_FALSE(reopen_comm_port_quietly());
+        EXPECT_LT(intake.comm_id, 0);
+        EXPECT_EQ(comm_failure_reason(), reason);
+        EXPECT_EQ(open_comm("COM2", 1024, 128), error);
+        EXPECT_EQ(comm_failure_reason(), reason);
+        EXPECT_EQ(host.message_boxes.size(), boxes);
+    }
     std::string second_line() {
         EXPECT_EQ(host.message_boxes.size(), 1u);
         if (host.message_boxes.empty()) {
@@ -81,16 +95,25 @@
     EXPECT_EQ(comm_failure_reason(), "");
 }
 
+TEST_F(port_error_reasons, a_free_terminal_opens_quietly_too) {
+    map_com2(terminal);
+    EXPECT_TRUE(reopen_comm_port_quietly());
+    EXPECT_GE(intake.comm_id, 0);
+    EXPECT_TRUE(host.message_boxes.empty());
+    EXPECT_EQ(comm_failure_reason(), "");
+}
+
 TEST_F(port_error_reasons, the_device_that_is_missing_held_or_no_terminal_is_named) {
-    const std::string missing = (config_dir / "ttyUSB9").string();
+    const std::string missing = missing_device();
     struct row {
         std::string device;
         std::string reason;
+        int error;  // what open_comm returns
     };
     const row rows[] = {
-        {missing, missing + " does not exist"},
-        {terminal, terminal + " is in use by another program"},
-        {"/dev/null", "/dev/null is not a serial device"},
+        {missing, missing + " does not exist", IE_NOPEN},
+        {terminal, terminal + " is in use by another program", IE_OPEN},
+        {"/dev/null", "/dev/null is not a serial device", IE_HARDWARE},
     };
     // Another program holds the terminal as serial programs do: with a lock.
     const int holder = open(terminal.c_str(), O_RDWR | O_NOCTTY);
@@ -103,6 +126,7 @@
         close_comm(intake.comm_id);
         EXPECT_FALSE(open_comm_port());
         EXPECT_EQ(second_line(), r.reason);
+        expect_quiet_failure(r.reason, r.error);
     }
     close(holder);
 }
@@ -132,6 +156,8 @@
         }
         start();
         reason = second_line();
+        // Still as nobody: the device refuses nobody, not root.
+        expect_quiet_failure(reason, IE_NOPEN);
     }
     if (can_chown) {
         EXPECT_EQ(reason, terminal + ": Permission denied: add yourself to the dialout group");
@@ -142,4 +168,39 @@
     ASSERT_NE(windows.control_panel, 0);  // the program runs on without input
 }
 
+TEST_F(port_error_reasons, a_quiet_failure_does_not_silence_the_next_box) {
+    const std::string reason = missing_device() + " does not exist";
+    map_com2(missing_device());
+    expect_quiet_failure(reason, IE_NOPEN);
+    EXPECT_TRUE(host.message_boxes.empty());
+    EXPECT_FALSE(open_comm_port());
+    EXPECT_EQ(second_line(), reason);
+}
+
+TEST_F(port_error_reasons, the_reason_goes_once_a_mended_mapping_opens) {
+    map_com2(missing_device());
+    EXPECT_FALSE(open_comm_port());
+    EXPECT_EQ(second_line(), missing_device() + " does not exist");
+    EXPECT_EQ(comm_failure_reason(), missing_device() + " does not exist");
+    // The mapping is asked afresh at every open.
+    map_com2(terminal);
+    EXPECT_TRUE(open_comm_port());
+    EXPECT_GE(intake.comm_id, 0);
+    EXPECT_EQ(host.message_boxes.size(), 1u);  // the failure's only
+    EXPECT_EQ(comm_failure_reason(), "");
+}
+
+TEST_F(port_error_reasons, a_program_started_without_its_device_takes_one_up_quietly) {
+    map_com2(missing_device());
+    start();
+    EXPECT_EQ(second_line(), missing_device() + " does not exist");
+    EXPECT_LT(intake.comm_id, 0);
+    ASSERT_NE(windows.control_panel, 0);
+    map_com2(terminal);
+    EXPECT_TRUE(reopen_comm_port_quietly());
+    EXPECT_GE(intake.comm_id, 0);
+    EXPECT_EQ(host.message_boxes.size(), 1u);  // the one from the start
+    EXPECT_EQ(comm_failure_reason(), "");
+}
+
 }  // namespace
